The list command spells out the paired values of a record again and again. In the JSON form, each of the three dates is set once as a number and once as text, and the data fork, resource fork and disk image each set their two sizes by hand. The text form repeats the same "uncompressed (compressed)" sequence for those three as well. A slip in one copy, such as a date text taken from another date, would be easy to miss. Please have each of these patterns written once, with the output of both forms unchanged, including key order and spacing.

The code that turns a record into output works with values that come in pairs. In `itemJson` a date appears under two keys, a number such as `creationDateTime` and a text such as `creationDate`, and both come from the same field of the item. The sizes come in pairs too: the data fork, the resource fork and the disk image each have an uncompressed and a compressed size. `appendText` prints the same three size pairs as a number followed by a second number in parentheses.

At present every pair is written out in full. The dates take six assignments in which each item field is named twice, once directly and once as the argument of `isoLocalDateTime`. The sizes take another six assignments. In the text form, each size pair is a run of five statements that alternate string literals with calls to the local lambda `number`. The data and resource runs are also joined through the literal `")  rsrc "`, which closes one pair and opens the next.

Nothing in these lines is wrong today; the weakness is in what they allow. Nothing ties `modificationDate` to `modificationDateTime` except that somebody typed the same field name twice. If one of them were changed to `archivedDateTime`, the code would still compile and the output would still look plausible. The size runs carry the same risk, because `number` accepts any integer and the parentheses are balanced only by the order of the statements.

I want one small function for each pattern. `addDate` takes the JSON object, a name and one time, and sets the name followed by `DateTime` and then the name followed by `Date`. Since the time is passed once, the two forms of a date cannot come from different fields. `addSizes` does the same for the suffixes `UncompressedSize` and `CompressedSize`. `appendSizes` writes a label and then the two numbers in the text form.

The cost of `addDate` and `addSizes` is that a full key such as `resourceForkCompressedSize` no longer stands in the code as one JSON string literal. Someone who searches for a key in quotes has to search for its stem or its suffix. I accept that, because the comment above each function states the suffixes it adds, and the stems `creation`, `modification`, `archived`, `dataFork`, `resourceFork` and `disk` stand at the calls. Passing both full keys would keep the search simple, but for the sizes each call would then be as long as the two assignments it replaces.

Another possibility is a single table of forks that drives both output forms. It does not fit well, because the two forms differ in what they show: the JSON object always holds all three size pairs, while the text prints either the disk image or the two forks, depending on `item.isDisk`. The labels differ from the key stems as well, for example `rsrc` against `resourceFork`. Two separate helpers for sizes are simpler than a table with exceptions, and the `isDisk` branch stays where it is.

Key order matters here because the object is a `nlohmann::ordered_json`, which keeps its keys in the order in which they are first set. Each helper therefore sets its two keys in the present order, the number before the text for a date and the uncompressed size before the compressed one. The calls follow the present order too: creation, modification, archived, then `isDisk` and `totalThreads`, then data fork, resource fork and disk. The value types also stay the same, since the helpers take `core::UnixTime` and `std::uint32_t`, which are the types of the item's fields.

Take a file record with a creation time of 0, a data fork of 1000 bytes compressed to 600, and no resource fork. Today the JSON gets `creationDateTime` as 0 and `creationDate` as null, because `isoLocalDateTime` gives null for NuFX's "no date". With `addDate(j, "creation", item.creationDateTime)` the keys come out as `creationDateTime` and `creationDate`, with the same 0 and null. `addSizes` with the stem `dataFork` gives `dataForkUncompressedSize` as 1000 and `dataForkCompressedSize` as 600, as the two assignments do now.

In the text form the same record currently produces `data 1000 (600) rsrc 0 (0)`, assembled from nine appends. With `appendSizes` the first call writes `data 1000 (600)` and the second writes `  rsrc 0 (0)`, so the joined text is identical. The two spaces before `rsrc` have to move into the label of the second call, since the closing parenthesis now belongs to the first. A disk image of 819200 bytes compressed to 412345 gives `disk image 819200 (412345)` both ways.

Once the size runs are gone, the lambda `number` has a single use left, the option list's size. Keeping a lambda for one call would be a leftover, so that line can append `std::to_string(item.optionListSize)` directly. The lambda widens its argument to `std::uint64_t` before converting it, while the direct calls convert the narrower unsigned fields as they are. The decimal digits are the same, because none of these fields can be negative and widening does not change their values.

The helpers build each JSON key by joining two strings, where the present code passes a literal. That is a little extra work for the ten keys or so of each record, and only in the JSON form. `appendSizes` takes its label as a `const char *` and appends straight to the output string, so the text form gains no temporary label strings. I expect the difference in the JSON form to be small next to building and dumping the object, but I have not measured it.

A test should pin down the exact output rather than the helpers. For the JSON form it should compare the full sequence of keys of one record as well as the values, with three different dates and six different sizes so that any swap shows up, and with one date of 0 to cover null. For the text form it should compare the whole size part of the line for a file with both forks and for a disk image, including the double space before `rsrc`. A record with an option list would cover the remaining size that is printed directly.

@@ -46,6 +46,21 @@
     if (time == 0)
         return "[No Date]"; // the record's all-zero date-time
     return localDateTimeText(time, ' ').value_or(std::string {});
+}
+
+// Adds a date under two keys: name + "DateTime" in seconds since 1970, name + "Date" as text.
+void addDate(nlohmann::ordered_json &j, const std::string &name, core::UnixTime time)
+{
+    j[name + "DateTime"] = time;
+    j[name + "Date"] = isoLocalDateTime(time);
+}
+
+// Adds two sizes: name + "UncompressedSize" and name + "CompressedSize".
+void addSizes(nlohmann::ordered_json &j, const std::string &name, std::uint32_t uncompressed,
+    std::uint32_t compressed)
+{
+    j[name + "UncompressedSize"] = uncompressed;
+    j[name + "CompressedSize"] = compressed;
 }
 
 nlohmann::ordered_json itemJson(
@@ -61,20 +76,15 @@
     j["fileSysID"] = item.fileSysID;
     j["fileSysInfo"] = item.fileSysInfo;
     j["storageType"] = item.storageType;
-    j["creationDateTime"] = item.creationDateTime;
-    j["creationDate"] = isoLocalDateTime(item.creationDateTime);
-    j["modificationDateTime"] = item.modificationDateTime;
-    j["modificationDate"] = isoLocalDateTime(item.modificationDateTime);
-    j["archivedDateTime"] = item.archivedDateTime;
-    j["archivedDate"] = isoLocalDateTime(item.archivedDateTime);
+    addDate(j, "creation", item.creationDateTime);
+    addDate(j, "modification", item.modificationDateTime);
+    addDate(j, "archived", item.archivedDateTime);
     j["isDisk"] = item.isDisk;
     j["totalThreads"] = item.totalThreads;
-    j["dataForkUncompressedSize"] = item.dataForkUncompressedSize;
-    j["dataForkCompressedSize"] = item.dataForkCompressedSize;
-    j["resourceForkUncompressedSize"] = item.resourceForkUncompressedSize;
-    j["resourceForkCompressedSize"] = item.resourceForkCompressedSize;
-    j["diskUncompressedSize"] = item.diskUncompressedSize;
-    j["diskCompressedSize"] = item.diskCompressedSize;
+    addSizes(j, "dataFork", item.dataForkUncompressedSize, item.dataForkCompressedSize);
+    addSizes(
+        j, "resourceFork", item.resourceForkUncompressedSize, item.resourceForkCompressedSize);
+    addSizes(j, "disk", item.diskUncompressedSize, item.diskCompressedSize);
     j["optionListSize"] = item.optionListSize;
     j["optionListData"] = hex(item.optionListData);
     j["recordIndex"] = item.recordIndex;
@@ -97,6 +107,17 @@
         out += '0';
     while (n > 0)
         out += text[--n];
+}
+
+// Appends label and the two sizes, as "UNCOMPRESSED (COMPRESSED)".
+void appendSizes(std::string &out, const char *label, std::uint32_t uncompressed,
+    std::uint32_t compressed)
+{
+    out += label;
+    out += std::to_string(uncompressed);
+    out += " (";
+    out += std::to_string(compressed);
+    out += ')';
 }
 
 // Appends the item's lines to out.
@@ -121,26 +142,15 @@
     line += "  ";
     if (line.size() > 159)
         line.resize(159);
-    const auto number = [&](std::uint64_t n) { out += std::to_string(n); };
     out += item.fileName;
     out += "\n  ";
     out += line;
     if (item.isDisk) {
-        out += "disk image ";
-        number(item.diskUncompressedSize);
-        out += " (";
-        number(item.diskCompressedSize);
-        out += ")";
+        appendSizes(out, "disk image ", item.diskUncompressedSize, item.diskCompressedSize);
     } else {
-        out += "data ";
-        number(item.dataForkUncompressedSize);
-        out += " (";
-        number(item.dataForkCompressedSize);
-        out += ")  rsrc ";
-        number(item.resourceForkUncompressedSize);
-        out += " (";
-        number(item.resourceForkCompressedSize);
-        out += ")";
+        appendSizes(out, "data ", item.dataForkUncompressedSize, item.dataForkCompressedSize);
+        appendSizes(
+            out, "  rsrc ", item.resourceForkUncompressedSize, item.resourceForkCompressedSize);
     }
     out += "\n  created ";
     out += isoLocalTime(item.creationDateTime);
@@ -151,7 +161,7 @@
     out += '\n';
     if (item.optionListSize) {
         out += "  option list (";
-        number(item.optionListSize);
+        out += std::to_string(item.optionListSize);
         out += "): ";
         out += hex(item.optionListData);
         out += '\n';
